The equipment choice list states several of its decisions more than once. Whether it replaces the item of ItemsInfo is worked out separately in OnEnable and setData. The Confirm button is switched with the same call and grey material in three functions. listFor builds two vectors only to join them, and build repeats corner anchors and click handlers. A later change can easily reach one copy and miss another. Please simplify the file so that each of these is expressed once, while the list order, the header, the buttons and the panel layout stay as they are.

The panel has two uses, and itemsInfoShown tells them apart: either ItemsInfo is active on screen and the list replaces its item, or the list fills a slot through HeroAcademy. The function returns a bool, so each caller that gets true has to go back to ItemsInfo::instance for the object it really wants. That is the first awkward spot, and it spreads into OnEnable, setData and onConfirmBtn.

OnEnable and setData both need the same fact, which is the item being replaced, if there is one. Each of them writes itemsInfoShown() && ItemsInfo::instance->m_Item and then reads m_Item through the instance again. The two conditions have to agree. If one changed alone, the header could show the item being replaced while the rows still offered it, or the rows could leave out an item that the header does not show.

I therefore let the check return the ItemsInfo pointer, or null when the panel is missing or inactive. On top of it, replacedItem returns the panel's m_Item, or null. OnEnable and setData both ask replacedItem, and onConfirmBtn asks shownItemsInfo, because it needs the panel itself and not its item.

The difference in onConfirmBtn matters. Today the choice goes to ItemsInfo whenever that panel is shown, even if its m_Item is null. If I used replacedItem there, a shown panel without an item would send the choice to HeroAcademy->Equipment instead. Asking for the panel keeps the present branch, and updateCurrentItem still receives m_Item and true.

replacedItem returns a shared_ptr by value. A reference would avoid one count increment, but the null case would then need a static empty pointer to refer to. The copy also keeps the item alive while OnEnable passes it to setCurrentItem, whatever happens to the panel's own field meanwhile. These functions run when the list opens or a choice is confirmed, so the cost is negligible.

In setData the excluded hash is still the replaced item's hash, or an empty string when there is no such item. I could pass the item from OnEnable into setData and ask just once, but setData is a public member without parameters and other code may call it in that form. Asking twice through one function is enough, because the rule itself then stands in one place.

listFor gathers worn and unworn into separate vectors, sorts each one, and appends the second to the first. The second vector exists only so that its sort does not touch the worn items. A sort that starts at a given index does the same job in a single vector: I gather the worn items, sort from 0, remember the count, add the bag's items and sort from that count.

Take worn items of power 50 and 90, in that order, and one unworn item of power 100. Today worn becomes 90, 50, unworn is 100, and the insert gives 90, 50, 100. With one vector, byPower(items, 0) gives 90, 50, wornCount is 2, the bag adds 100 at index 2, and byPower(items, 2) sorts that single element. The result is again 90, 50, 100.

One sort over the whole vector would be shorter still, but it would give 100, 90, 50 and break the rule that worn items come first. A comparator that also looks at the owner could keep the groups apart, yet it would have to infer the group from owner, whereas the two loops already know which group they are filling. The sort stays stable, so items of equal power keep the order in which they were gathered within their group.

The empty cases need no special handling. With nothing worn, wornCount is 0 and the second sort covers the whole vector. With no bag, or no bag item that fits, the second sort starts at the end of the vector and does nothing. The iterator arithmetic stays within range, because the start index is either 0 or a size the vector had before it grew.

The hash condition !(!excludedHash.empty() && hash == excludedHash) is hard to read because of its double negation. By De Morgan's law it equals excludedHash.empty() || hash != excludedHash. For an excluded hash "h1" and a worn item under "h1", both forms are false and the item is skipped. For an empty excluded hash both forms are true, so every worn item that fits is kept.

OnEnable, refresh and setPreview each call panel_widgets::setEnabled with Confirm and kGrey, and differ only in the flag. I move that into allowConfirm, which takes the list and the flag. A new private member would suit it too, but it would need a declaration in the class, while Confirm and kGrey are public, so a file-local function is sufficient. It takes a non-const reference, so setEnabled gets Confirm just as it does from the members now.

In build, four widgets use the anchor {0.0f, 1.0f}, and the Confirm and Close buttons share {1.0f, 1.0f} as well as a handler that checks an ObjRef before acting. topLeft and cornerButton take over those parts. The ObjRef check must stay inside the handler, because the callback holds a handle to the component and must do nothing once that component is gone. The two actions capture nothing, so a plain function pointer can carry them. Positions, sizes, names, captions and font sizes keep their values, and Confirm is still created before Close.

A test should pin the order 90, 50, 100 for the powers above, plus two items of equal power in each group to show that their order holds. It should also open the list with ItemsInfo shown and holding an item, and check that this item is in the header, absent from the rows, and that Confirm is off until setPreview runs. The tests already call fitsSlot and onConfirmBtn, and both keep their signatures. A confirm with ItemsInfo shown but empty would guard the branch that is easiest to get wrong.

@@ -27,16 +27,46 @@
 
 constexpr engine::Color kListBack{0.08f, 0.09f, 0.13f, 1.0f};
 
-// Tells the panel's two uses apart: with ItemsInfo active on screen the list replaces that panel's
-// item, otherwise it fills a slot through HeroAcademy.
-bool itemsInfoShown() {
-    return ItemsInfo::instance && ItemsInfo::instance->gameObject()->activeInHierarchy();
-}
-
-// Highest power first; the stable sort keeps items of equal power in the order they were gathered.
-void byPower(ItemsChooseList::Items& items) {
-    std::stable_sort(items.begin(), items.end(),
+// ItemsInfo while it is active on screen, else null. It tells the list's two uses apart: with that
+// panel shown the list replaces its item, otherwise it fills a slot through HeroAcademy.
+ItemsInfo* shownItemsInfo() {
+    ItemsInfo* info = ItemsInfo::instance;
+    return info && info->gameObject()->activeInHierarchy() ? info : nullptr;
+}
+
+// The item the list is to replace; null when ItemsInfo is not shown or holds no item.
+std::shared_ptr<M_ItemCache> replacedItem() {
+    const ItemsInfo* info = shownItemsInfo();
+    return info ? info->m_Item : nullptr;
+}
+
+// Sorts the items from index `first` to the end, highest power first; the stable sort keeps items
+// of equal power in the order they were gathered.
+void byPower(ItemsChooseList::Items& items, std::size_t first) {
+    const auto from = items.begin() + static_cast<ItemsChooseList::Items::difference_type>(first);
+    std::stable_sort(from, items.end(),
                      [](const auto& a, const auto& b) { return a->power > b->power; });
+}
+
+void allowConfirm(ItemsChooseList& list, bool allowed) {
+    panel_widgets::setEnabled(list.Confirm, allowed, ItemsChooseList::kGrey);
+}
+
+ui_build::Placement topLeft(engine::Vec2 position, engine::Vec2 size) {
+    return ui_build::at({0.0f, 1.0f}, position, size);
+}
+
+// A button placed from the top right corner; a tap runs `onTap` while the list still exists.
+engine::Button* cornerButton(ItemsChooseList& list, engine::Transform* box, const char* name,
+                             engine::Vec2 position, engine::Vec2 size, const char* caption,
+                             void (*onTap)(ItemsChooseList&)) {
+    engine::Button* button =
+        ui_build::termButton(box, name, ui_build::at({1.0f, 1.0f}, position, size), caption);
+    const engine::ObjRef<ItemsChooseList> self = &list;
+    button->onClick().add([self, onTap] {
+        if (ItemsChooseList* shown = self.get()) onTap(*shown);
+    });
+    return button;
 }
 
 }  // namespace
@@ -55,23 +85,22 @@
         const M_Item* kind = item ? item->getBaseInfo() : nullptr;
         return kind && fitsSlot(*kind, hero, slot);
     };
-    Items worn;
+    Items items;
     for (const auto& [hash, item] : CacheManager::Heros.Equips())
-        if (fits(item) && !(!excludedHash.empty() && hash == excludedHash)) worn.push_back(item);
-    Items unworn;
+        if (fits(item) && (excludedHash.empty() || hash != excludedHash)) items.push_back(item);
+    // Worn and unworn items are sorted apart, so a worn item stays ahead of a stronger unworn one:
+    // worn 50 and 90 with unworn 100 gives 90, 50, 100.
+    byPower(items, 0);
+    const std::size_t wornCount = items.size();
     if (const auto* bag = CacheManager::Equips.Dict())
         bag->forEach([&](const std::string&, const std::shared_ptr<M_ItemCache>& item) {
             // Only items with no living owner count here; a worn one is gathered by the loop over
             // the heroes' equipment and would otherwise risk appearing twice.
-            if (fits(item) && item->owner.expired()) unworn.push_back(item);
+            if (fits(item) && item->owner.expired()) items.push_back(item);
             return true;
         });
-    // Each group is sorted before joining, so a worn item stays ahead of a stronger unworn one:
-    // worn 50 and 90 with unworn 100 gives 90, 50, 100.
-    byPower(worn);
-    byPower(unworn);
-    worn.insert(worn.end(), unworn.begin(), unworn.end());
-    return worn;
+    byPower(items, wornCount);
+    return items;
 }
 
 // The first panel to wake keeps the shared instance, and OnDestroy clears it only for that one, so
@@ -94,9 +123,9 @@
         heroCache = academy->m_HeroCache;
     }
     setData();
-    if (itemsInfoShown() && ItemsInfo::instance->m_Item) {
-        setCurrentItem(ItemsInfo::instance->m_Item);
-        panel_widgets::setEnabled(Confirm, false, kGrey);
+    if (const auto replaced = replacedItem()) {
+        setCurrentItem(replaced);
+        allowConfirm(*this, false);
     } else {
         refresh();
     }
@@ -108,9 +137,8 @@
 
 void ItemsChooseList::setData() {
     const M_Hero* hero = heroCache ? heroCache->getBaseInfo() : nullptr;
-    const std::string excluded = itemsInfoShown() && ItemsInfo::instance->m_Item
-                                     ? ItemsInfo::instance->m_Item->hash
-                                     : std::string();
+    const auto replaced = replacedItem();
+    const std::string excluded = replaced ? replaced->hash : std::string();
     // Without a hero or its base info the list is empty, and the notice below appears just as when
     // nothing fits.
     const Items items = hero ? listFor(*hero, pos, excluded) : Items{};
@@ -140,7 +168,7 @@
     ui_build::setShown(currentItem, false);
     ui_build::setText(currentItemPower, {});
     ui_build::setText(itemName, GameManager::Translate("LB_CurrentEquipment"));
-    panel_widgets::setEnabled(Confirm, false, kGrey);
+    allowConfirm(*this, false);
     attr_lines::clear(AttrNode);
 }
 
@@ -160,7 +188,7 @@
 
 void ItemsChooseList::setPreview(const std::shared_ptr<M_ItemCache>& item) {
     setCurrentItem(item);
-    panel_widgets::setEnabled(Confirm, true, kGrey);
+    allowConfirm(*this, true);
 }
 
 // With ItemsInfo shown the choice goes through it, so that panel redraws before it passes the item
@@ -168,8 +196,8 @@
 // which clears the attribute lines.
 void ItemsChooseList::onConfirmBtn() {
     if (!m_Item) return;
-    if (itemsInfoShown()) {
-        ItemsInfo::instance->updateCurrentItem(m_Item, true);
+    if (ItemsInfo* info = shownItemsInfo()) {
+        info->updateCurrentItem(m_Item, true);
     } else if (HeroAcademy::instance) {
         HeroAcademy::instance->Equipment(m_Item);
     }
@@ -193,29 +221,22 @@
                                              {0.12f, 0.14f, 0.2f, 0.97f})
                                  ->transform();
     auto* panel = root->addComponent<ItemsChooseList>();
-    const engine::ObjRef<ItemsChooseList> self = panel;
     if (engine::GameObject* tile = engine::Instantiate("Prefabs/ItemPrefab", box)) {
-        ui_build::place(*tile, box, at({0.0f, 1.0f}, {80.0f, -80.0f}, {120.0f, 120.0f}));
+        ui_build::place(*tile, box, topLeft({80.0f, -80.0f}, {120.0f, 120.0f}));
         tile->transform()->setLocalScale({0.75f, 0.75f, 1.0f});
         panel->currentItem = tile->getComponent<ItemPrefab>();
     }
     panel->itemName =
-        ui_build::label(box, "itemName", at({0.0f, 1.0f}, {290.0f, -50.0f}, {280.0f, 40.0f}), 24);
+        ui_build::label(box, "itemName", topLeft({290.0f, -50.0f}, {280.0f, 40.0f}), 24);
     panel->currentItemPower =
-        ui_build::label(box, "power", at({0.0f, 1.0f}, {290.0f, -90.0f}, {280.0f, 34.0f}), 22);
+        ui_build::label(box, "power", topLeft({290.0f, -90.0f}, {280.0f, 34.0f}), 22);
     panel->AttrNode =
-        ui_build::child(box, "AttrNode", at({0.0f, 1.0f}, {200.0f, -200.0f}, {340.0f, 150.0f}));
+        ui_build::child(box, "AttrNode", topLeft({200.0f, -200.0f}, {340.0f, 150.0f}));
     panel_widgets::stackRows(panel->AttrNode.get(), 2.0f);
-    panel->Confirm = ui_build::termButton(
-        box, "Confirm", at({1.0f, 1.0f}, {-80.0f, -180.0f}, {130.0f, 60.0f}), "Equip");
-    panel->Confirm->onClick().add([self] {
-        if (ItemsChooseList* shown = self.get()) shown->onConfirmBtn();
-    });
-    ui_build::termButton(box, "Close", at({1.0f, 1.0f}, {-40.0f, -30.0f}, {60.0f, 50.0f}), "X")
-        ->onClick()
-        .add([self] {
-            if (ItemsChooseList* shown = self.get()) shown->gameObject()->setActive(false);
-        });
+    panel->Confirm = cornerButton(*panel, box, "Confirm", {-80.0f, -180.0f}, {130.0f, 60.0f},
+                                  "Equip", [](ItemsChooseList& shown) { shown.onConfirmBtn(); });
+    cornerButton(*panel, box, "Close", {-40.0f, -30.0f}, {60.0f, 50.0f}, "X",
+                 [](ItemsChooseList& shown) { shown.gameObject()->setActive(false); });
     engine::ScrollRect* list =
         ui_build::scrollList(box, "List", at({0.5f, 0.0f}, {0.0f, 215.0f}, {560.0f, 420.0f}));
     blacksmith_widgets::paint(*list, kListBack);
